Finding out whether a control sits on the tab in front costs far more than it should in windows with many controls. Each such question goes through the window's complete control list for every enclosing tab, and moving the focus or running the validation pass repeats the question for one control after another on the same tab. On a large tabbed form this work grows with the square of the number of controls. Please make these checks cheaper. Which tab is in front, where the focus goes and which fields are validated must stay exactly as they are.

The cost sits in `onVisibleTab`. It climbs from a control's parent upwards, and for each enclosing tab it has to know that tab's position among the tabs of its sheet, because a sheet's `choice` is such a position and not a control number. It finds the position by looping over all of `controls_`, counting matching tabs in `n` and copying `n` into `mine` when it meets the right one. The loop then carries on to the end of the list, although `mine` can no longer change.

That is tolerable for one question, but the question is asked in bulk. `nextFocusable` asks it for each candidate until one qualifies, and the validation pass in `accept()` asks it for each usable entry it has to pass over. A front-end probably also asks it per control when it redraws, through `shown`. With n controls, most of them on tabs, one such sweep therefore reads on the order of n squared controls. A `Control` carries its whole `ControlDesc` with several strings, so the elements lie far apart in memory and each one read is likely to touch a fresh cache line.

There are two separate kinds of waste. The first is counting past the tab itself. Controls are stored in the order of their numbers, so the position of a tab is one more than the number of tabs of the same sheet that have a lower number. A small helper, `tabPosition`, can count just those and never look at the tab itself or at anything after it. `moveFocus` contains the same full loop, to bring a selected control's tab to the front, so it should use the helper too and the rule then stands in one place.

The second kind is asking the same question again. `onVisibleTab` starts from `c.parentFeq` and reads nothing else of the control, so two controls with the same parent always get the same answer. Controls on one tab are normally described one after another, which means a sweep can remember the last parent it asked about and reuse the result. I do this with two local variables in `nextFocusable` and in the validation loop. They start as parent 0 and true, which is what `onVisibleTab` returns for a control without a parent, since its loop then does not run.

Take a window of 60 controls where tabs 4, 9 and 12 belong to sheet 3, whose `choice` is 2, and ask about control 10, which sits on tab 9. At present the loop visits all 60 controls, sets `mine` to 2 at control 9, goes on counting to 3 at control 12, and finally compares 2 with 2. With the helper, controls 1 to 8 are read, tab 4 is the one match, and the result is 2 again. The answer is the same for 8 reads instead of 60.

The sweep gains more. Suppose the same window has `choice` 1, controls 10 and 11 are usable entries on tab 9, controls 13 to 60 are usable entries on tab 12, and `validateNext_` is 10. Today 50 entries each trigger a loop over 60 controls, 3000 reads in all, before `f` reaches 61 and the pass reports `EVENT_COMPLETED`. With the remembered parent there are two climbs, one reading 8 controls for tab 9 and one reading 11 for tab 12. Both answers are false, `f` still ends at 61, and the same event is reported.

I considered storing the position in each `Control` when the window opens, which would remove the counting altogether. That puts a new field into a structure that front-ends and procedures read, for a value derived from the description. Stopping the count early and asking once per run of siblings removes nearly all of the cost without any new state to keep correct.

The remembered answer must not live too long. Between two calls of `accept()` a handler runs, and it may hide a control or choose another tab. For that reason the variables are local to a single scan, and nothing within either scan changes `visible` or `choice`. If siblings are not described together, the remembered parent simply changes more often and `onVisibleTab` is called again, so the order of description affects the speed but never the result.

The order of the tests matters too. Both loops check the control's own properties first and consult the parent only for a control that passes them, as the present conditions already do by short-circuiting. `nextFocusable` keeps its wrap-around arithmetic, so it visits the same controls in the same order and returns the same first match. The comment on `onVisibleTab` should state that the answer depends on the parent alone, because two callers now rely on it.

Tests should pin down behaviour and not time. Useful cases are a sheet whose tabs are not numbered consecutively, where selecting a control on the second tab gives `sheetChoice` 2; Tab moving past entries on a tab that is not in front, forwards and backwards; a validation pass that reports just the entries outside tabs and on the front tab; and siblings on two tabs described alternately, which exercises the change of the remembered parent.

@@ -24,6 +24,17 @@
 // What the user typed into an entry, as it may be kept (text::cleaned).
 std::string typedText(const Control& c) {
   return text::cleaned(c.screen, c.desc.kind == ControlKind::Text);
+}
+
+// The position of a tab among the tabs of its sheet, from 1, as a sheet's choice counts them.
+// Controls lie in number order, so only those before the tab need to be looked at.
+int tabPosition(const std::vector<Control>& controls, const Control& tab) {
+  int n = 1;
+  for (int i = 0; i < tab.feq - 1; ++i) {
+    const Control& t = controls[static_cast<size_t>(i)];
+    if (t.desc.kind == ControlKind::Tab && t.parentFeq == tab.parentFeq) ++n;
+  }
+  return n;
 }
 }  // namespace
 
@@ -196,10 +207,18 @@
     // completed. Disabled fields, hidden ones and those on a tab not in front are passed over.
     if (validating_) {
       int f = validateNext_;
-      while (f <= controlCount()) {
+      // Fields of one tab mostly follow each other, so the answer for the last parent is kept. It
+      // holds for this scan only, as a handler may change the tab before the next one.
+      int askedParent = 0;
+      bool parentShown = true;
+      for (; f <= controlCount(); ++f) {
         const Control& c = control(f);
-        if (c.isEntryLike() && c.enabled && c.visible && onVisibleTab(c)) break;
-        ++f;
+        if (!c.isEntryLike() || !c.enabled || !c.visible) continue;
+        if (c.parentFeq != askedParent) {
+          askedParent = c.parentFeq;
+          parentShown = onVisibleTab(c);
+        }
+        if (parentShown) break;
       }
       if (f > controlCount()) {
         validating_ = false;
@@ -328,13 +347,7 @@
     if (tab.parentFeq) {
       // A sheet's choice is a tab's position among the tabs of that sheet, not its control number:
       // if tabs 4, 9 and 12 share a sheet, tab 9 is choice 2.
-      int n = 0;
-      for (const Control& t : controls_) {
-        if (t.desc.kind == ControlKind::Tab && t.parentFeq == tab.parentFeq) {
-          ++n;
-          if (t.feq == tab.feq) control(tab.parentFeq).choice = n;
-        }
-      }
+      control(tab.parentFeq).choice = tabPosition(controls_, tab);
     }
   }
   focus_ = f;
@@ -568,20 +581,14 @@
 
 // Climbs from parent to parent: each must be visible, and each tab on the way must be the one its
 // sheet has chosen. The control's own visible flag is not tested, so callers check that as well.
+// The answer depends on the parent alone, so a scan may reuse it for controls that share one.
 bool Window::onVisibleTab(const Control& c) const {
   int p = c.parentFeq;
   while (p) {
     const Control& parent = control(p);
     if (!parent.visible) return false;
     if (parent.desc.kind == ControlKind::Tab && parent.parentFeq) {
-      int n = 0, mine = 0;
-      for (const Control& t : controls_) {
-        if (t.desc.kind == ControlKind::Tab && t.parentFeq == parent.parentFeq) {
-          ++n;
-          if (t.feq == parent.feq) mine = n;
-        }
-      }
-      if (control(parent.parentFeq).choice != mine) return false;
+      if (control(parent.parentFeq).choice != tabPosition(controls_, parent)) return false;
     }
     p = parent.parentFeq;
   }
@@ -592,6 +599,9 @@
 
 int Window::nextFocusable(int from, bool backward) const {
   int n = controlCount();
+  // The last parent asked about and its answer, shared by the controls that follow on that tab.
+  int askedParent = 0;
+  bool parentShown = true;
   for (int i = 1; i <= n; ++i) {
     // Wraps round in both directions. With 5 controls, forward from 5 gives (5 + 1 - 1) % 5 + 1 =
     // 1, and backward from 1 gives (1 - 1 - 1 + 10) % 5 + 1 = 5. Adding 2 * n keeps the left side
@@ -599,7 +609,12 @@
     // candidate finds itself.
     int f = backward ? ((from - i - 1 + 2 * n) % n) + 1 : ((from + i - 1) % n) + 1;
     const Control& c = control(f);
-    if (c.focusable() && c.enabled && c.visible && !c.desc.skip && onVisibleTab(c)) return f;
+    if (!c.focusable() || !c.enabled || !c.visible || c.desc.skip) continue;
+    if (c.parentFeq != askedParent) {
+      askedParent = c.parentFeq;
+      parentShown = onVisibleTab(c);
+    }
+    if (parentShown) return f;
   }
   return 0;
 }
